With --watch, SpringBoard prints its full report again after every settings change: header, release summary and every screen row, plus the hook table when --hooks is given. Flipping one switch buries the few lines that matter under text that mostly repeats the previous report. Add a --changes-only option for use with --watch. The first report stays whole. Later ones show just the rows that changed and which options were switched on or off, along with the usual heading and picture line. Using it without --watch is a usage error. Output without the option stays as it is.

In watch mode the program reports again after every settings-changed notification, and each of those reports is as long as the first apart from the option legend. The changed section comes near the top, either as "no row changed" or as "changed:" followed by the rows. After it the code always appends the header text, the options that are on (when there are labels), any not-drawn lines, the release summary and the whole scene. With --hooks the full hook table follows as well.

The cause is that, apart from the option legend, the code after the changed section has no condition on whether a previous report exists. The comparison with `previous_` already yields the useful part, but its result is only placed in front of everything else. Someone who watches a terminal while flipping switches has to scroll back past the scene text to find it. The information is there and the layout hides it.

The smallest answer would be to stop after the changed section. That is not quite enough, because a changed row is a changed answer of a view, and an option can be switched without any answer changing. The not-drawn lines already recognise options whose effect is a timing or an animation, and the release summary covers options that do nothing on the release being played. For such an option the short report would say "no row changed" and leave the user unsure whether the switch arrived at all.

So the short report also names the options that were switched since the previous one. The alternative is to repeat the existing "options on:" line, but that gives the full list and leaves the comparison to the reader, which is the very chore the option is meant to remove. I compare the flags in both directions and print "switched on:" and "switched off:" lines, each one only when it has something to name. If neither has, the text is "no option switched", which matches the wording of "no row changed".

This needs the previous flags as well as the previous scene. I keep them in `previousOn_`, set next to `previous_` after printing, so both describe the same report. Moving `tweak.on` out at that point is safe, because the text has been written by then and nothing below it in the function reads the tweak state.

For the comparison I use `std::find` in a small helper, `flagsNotIn`, instead of `std::set_difference`. The latter needs both lists sorted in the same order, and `TweakState` only promises to hold the number of each flag that is on. A linear search makes no assumption about order, keeps the order in which the tweak reports its flags, and costs nothing noticeable for a list as short as a set of switches.

Take a previous report with flags 1 and 16 on, and a new one with 16 and 23 on. Today the second report gives its changed section and then the full text, where "options on:" names 16 and 23 and nothing says that 1 has gone. With --changes-only the changed section is followed by two lines: "switched on:" with the name of ENABLED23 and "switched off:" with the name of ENABLED1. If a notification arrives and neither flags nor rows differ, the report says "no row changed" and, after a blank line, "no option switched".

The names come from `flagNames`, the same function that the "options on:" line uses. That line is skipped when there are no labels, since without a staged pane it would be a bare list of keys. I do not skip the switched lines in that case. `flagNames` falls back to the key alone, and "switched on: ENABLED23" is still the answer the user is waiting for.

The full text moves into `wholeText`, which appends the same pieces in the same order, including the legend when `generation_` is 1 and the hook table when `options_.hooks` is set. `report` then chooses between `wholeText` and `switchedText`. The short form requires `previous_` as well as the option, so the first report is whole whatever the flags say, and the user always has a complete state to read later changes against. The picture is handled after this choice and does not depend on it, so --picture keeps redrawing the file on each report.

The short form does leave out the header, and with it whatever the header says about the settings file. I accept that, because the option promises changes only, and a plain --watch remains available for anyone who wants the full state each time. A changed colour still appears wherever it alters the answer of a view, since the row comparison covers that.

Without --watch there is one report, and it is always whole, so --changes-only would silently do nothing. The program already treats --compare without --picture as misuse, and I follow that example: the new check stands beside that one and returns `misuse("--changes-only needs --watch")`, which exits with status 2. Because the check runs after the arguments have been parsed, --changes-only may come before or after --watch. The usage text gets the option in its synopsis and its own description, and the opening comment about what --watch shows has to mention it too.

A test should pin down that the first report under --watch --changes-only has the same content as one under --watch alone, and that a report after a flag change contains the changed rows and the switched lines but no scene text or hook table, even with --hooks. Another case should switch an option that alters no row and expect its name after "no row changed". Switching the same option off again should give "switched off:" alone. Finally, --changes-only by itself should exit with 2, and a plain --watch should still print full reports with no switched lines.

@@ -1,10 +1,11 @@
 // A simulated SpringBoard: makes its classes, loads tweaks as the substrate would, then
 // shows what its lock screen, status bar and home screen look like, as a text report and,
 // with --picture, as a picture. With --watch it stays up and shows them again after every
-// settings-changed notification.
+// settings-changed notification, or with --changes-only just what changed.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,8 @@
 
 // The exit statuses listed here are the values main returns.
 constexpr const char* kUsage =
-    "usage: SpringBoard [--ios X.Y[.Z]] [--watch] [--hooks] [--picture FILE.png|FILE.svg\n"
-    "                   [--compare]]\n"
+    "usage: SpringBoard [--ios X.Y[.Z]] [--watch [--changes-only]] [--hooks]\n"
+    "                   [--picture FILE.png|FILE.svg [--compare]]\n"
     "       SpringBoard --release-table\n"
     "  Loads the tweaks staged in the device root ($VELMOTINT_DEVICE_ROOT) and reports what\n"
     "  the lock screen, status bar and home screen show.\n"
@@ -49,6 +50,8 @@
     "  --release-table  print each option's effect on each release as a markdown table\n"
     "  --watch          stay up; report again after every "
     "com.tanvork.velmotint/settingschanged\n"
+    "  --changes-only   with --watch: after the first report, show only the rows that changed\n"
+    "                   and the options switched on or off\n"
     "  --hooks          list every row of the tweak's hook table\n"
     "  --picture FILE   also draw the screens into FILE (PNG or SVG), again on every report\n"
     "  --compare        with --picture: the stock screens (no tweak loaded) beside them\n"
@@ -58,6 +61,7 @@
 
 struct Options {
   bool watch = false;
+  bool changesOnly = false;
   bool hooks = false;
   bool releaseTable = false;
   bool compare = false;
@@ -111,15 +115,11 @@
       text += changed.empty() ? "no row changed\n" : "changed:\n" + changed;
       text += "\n";
     }
-    text += springboard::headerText(tweaks_, tweak, springboard::readSettingsFile(), hooks, style_);
-    if (!labels_.empty()) text += "options on: " + springboard::flagNames(labels_, tweak.on) + "\n";
-    for (const std::string& line : springboard::notDrawnLines(tweak.on, labels_))
-      text += line + "\n";
-    text += springboard::releaseSummary(hooks.rows, springboard::paneOptionLabels());
-    text += springboard::sceneText(scene, style_);
-    // The option legend is printed with the first report only.
-    if (generation_ == 1) text += springboard::optionLegend(labels_);
-    if (options_.hooks) text += "\nHooks\n" + hooks.text;
+    // The first report is always whole: there is nothing yet to list changes against.
+    if (options_.changesOnly && previous_)
+      text += switchedText(tweak.on);
+    else
+      text += wholeText(tweak, hooks, scene);
 
     bool drawn = true;
     // A picture that could not be written goes to stderr; the text report is still printed and
@@ -138,10 +138,51 @@
     std::fflush(stdout);
     // Kept after printing, so the next report lists changes against this one.
     previous_ = std::move(scene);
+    previousOn_ = std::move(tweak.on);
     return drawn;
   }
 
  private:
+  // Everything below the changed section: the settings in effect, what the release makes of them
+  // and every row of the screens.
+  std::string wholeText(const springboard::TweakState& tweak, const springboard::HookListing& hooks,
+                        const springboard::Scene& scene) const {
+    std::string text =
+        springboard::headerText(tweaks_, tweak, springboard::readSettingsFile(), hooks, style_);
+    if (!labels_.empty()) text += "options on: " + springboard::flagNames(labels_, tweak.on) + "\n";
+    for (const std::string& line : springboard::notDrawnLines(tweak.on, labels_))
+      text += line + "\n";
+    text += springboard::releaseSummary(hooks.rows, springboard::paneOptionLabels());
+    text += springboard::sceneText(scene, style_);
+    // The option legend is printed with the first report only.
+    if (generation_ == 1) text += springboard::optionLegend(labels_);
+    if (options_.hooks) text += "\nHooks\n" + hooks.text;
+    return text;
+  }
+
+  // The options switched since the previous report. The changed rows alone would not show an
+  // option that alters no row.
+  std::string switchedText(const std::vector<int>& on) const {
+    std::vector<int> switchedOn = flagsNotIn(previousOn_, on);
+    std::vector<int> switchedOff = flagsNotIn(on, previousOn_);
+    if (switchedOn.empty() && switchedOff.empty()) return "no option switched\n";
+    std::string text;
+    if (!switchedOn.empty())
+      text += "switched on: " + springboard::flagNames(labels_, switchedOn) + "\n";
+    if (!switchedOff.empty())
+      text += "switched off: " + springboard::flagNames(labels_, switchedOff) + "\n";
+    return text;
+  }
+
+  // The members of `flags` that `others` lacks, in the order `flags` has them.
+  static std::vector<int> flagsNotIn(const std::vector<int>& others,
+                                     const std::vector<int>& flags) {
+    std::vector<int> missing;
+    for (int flag : flags)
+      if (std::find(others.begin(), others.end(), flag) == others.end()) missing.push_back(flag);
+    return missing;
+  }
+
   Options options_;
   std::optional<springboard::Scene> stock_;  // the screens before any tweak loaded
   std::vector<springboard::LoadedTweak> tweaks_;
@@ -149,6 +190,7 @@
   springboard::OptionLabels labels_;
   int generation_ = 0;
   std::optional<springboard::Scene> previous_;
+  std::vector<int> previousOn_;  // the flags that were on in the previous report
 };
 
 // Returns 2, the usage status for an unknown option or a bad argument.
@@ -176,6 +218,8 @@
       return 0;
     } else if (arg == "--watch") {
       options.watch = true;
+    } else if (arg == "--changes-only") {
+      options.changesOnly = true;
     } else if (arg == "--hooks") {
       options.hooks = true;
     } else if (arg == "--compare") {
@@ -202,6 +246,8 @@
 
   // Checked only after registration, so a misuse here still exits with 2.
   if (options.compare && options.picture.empty()) return misuse("--compare needs --picture");
+  // Without --watch the only report is the first, which is always whole.
+  if (options.changesOnly && !options.watch) return misuse("--changes-only needs --watch");
 
   vm::AutoreleasePool pool;
   VMRegisterSpringBoardClasses();
